The receiver dialog can barely be used from the keyboard. It opens without the list focused, and nothing marks the select button as the one Enter should press. Typing a model number such as 60 finds nothing, because the search looks at the start of the names. Someone in the field with a keypad has to reach for the mouse.

The list should have the focus on opening, still with nothing picked, and the first Down should pick the first row. Typed digits should pick the model with that number, and Enter in the list should confirm the picked row.

The constructor creates a plain QListWidget, places the two command buttons and fills the list, but it never says which button is the default. FormCreate clears the selection and sets the current row to -1, and it gives the focus to no widget. So both the initial focus and the meaning of Enter are left to Qt's fallbacks.

Those fallbacks are a poor fit here. Without an explicit default, QDialog looks for an auto-default push button along the focus chain. panel_ is constructed before list_ and select_, and its corner button is a child of the panel, so that corner button is probably the first candidate for both the focus and Enter. I would still have to check whether CaptionPanel turns auto-default off for it. Whatever the answer, a dialog whose purpose is to pick a row should state that the list comes first and that Enter means select.

Calling setDefault(true) on select_ settles the second point. The list view ignores Return after its own handling, so the key reaches the dialog, and the dialog clicks its default button. I prefer this to connecting the list's itemActivated signal, because on some platforms a double click also activates an item, and the double click already has its own route to AdvGlowButton1Click. Two routes for one gesture could run the handler twice. Enter with nothing picked leaves the dialog open, since the handler accepts only when a row is selected. If the user tabs to the cancel button, Enter still presses that button, because a focused auto-default button takes precedence. The select button may also be drawn with the platform's default-button frame, which is the one visual difference.

The focus belongs in FormCreate, next to the reset of the selection, because both describe the state in which the dialog opens. There is a catch, though. When an item view gains the focus without a current item, Qt quietly makes the first row current without selecting it. The comment in FormCreate would then be wrong, and the first Down would move from row 0 to row 1 and pick the second model. I therefore override focusInEvent, note whether there was a current row before the base class runs, and if there was none, set row -1 again with NoUpdate. That flag leaves the selection alone, so a row selected without being current survives. With no current row, Down goes to the first row and selects it.

Number search needs more than a setting. QAbstractItemView::keyboardSearch matches typed text against the start of each item, and the model names probably all begin with the same letters. It is a public virtual function that the view calls for typed text, so a small QListWidget subclass in the anonymous namespace can replace just that step. The member list_ stays a QListWidget pointer, so the header and the ListBox1 accessor are unaffected. An event filter would also work, but it would have to repeat the view's decisions about modifiers and editing.

Take the key 6. Today the search asks for an item starting with "6", finds none, and the selection stays empty. With the new list, typed_ becomes "6", and PickByNumber selects the first row whose digits start with "6", which is the model numbered 60. For 1, 0, 0 typed quickly, typed_ grows to "100", and the row numbered 100 is picked at the first key and kept through the other two.

Wrong or late keys need a rule as well. If 6 is followed at once by 9, "69" leads no model, so the search starts over with "9" and picks the model numbered 90. A digit that leads no model leaves the selection as it was. After a pause longer than QApplication::keyboardInputInterval(), the next digit begins a new number. Text that is not purely digits still goes to the base class, so searching by leading letters keeps working.

One detail in PickByNumber deserves care. setCurrentRow does nothing when the row is already current, yet a current row can be deselected with a Ctrl click. Calling setSelected(true) on the item afterwards covers that case, so typing the number picks the row again.

Tests should pin down that a shown dialog has the focus in the list, with no selected items and current row -1, and that the first Down selects row 0. They should also type 6, then 1, 0, 0, then 6 followed by 9, and check the selected row each time. Finally, Enter after a pick should accept with the matching SelectedItem, while Enter without a pick should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, always-on-top modal dialog that lists the receiver models under a caption
- * panel and hands back the one chosen. The select button and a double click both go through
+ * panel and hands back the one chosen. The list opens focused, and typed digits pick a model by its
+ * number. The select button, the dialog's default for Enter, and a double click both go through
  * AdvGlowButton1Click, which accepts only when a row is selected and stores that row's text in
  * SelectedItem; cancel and the panel's corner button reject. ChooseReceiverModel runs the dialog
  * and reads SelectedItem only after an accepted run.
@@ -9,6 +10,8 @@
 
 #include "main/caption_bar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +21,59 @@
 constexpr QSize kSize(260, 250);
 constexpr int kMargin = 12;
 constexpr int kButtonsHeight = 40;  // the command buttons with their margin below
+
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The model names begin alike, so Qt's search by leading text hardly tells them apart. Here typed
+// digits pick the first row whose number starts with them; other text is searched as usual.
+class ModelList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const QString digits = DigitsOf(search);
+    if (digits.isEmpty() || digits != search) {
+      typed_.clear();
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    // After a pause a new number begins.
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceKey_.start();
+    typed_ += digits;
+    if (PickByNumber()) return;
+    typed_ = digits;  // the longer number leads no model: start over with this key
+    PickByNumber();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const bool noCurrent = currentRow() < 0;
+    QListWidget::focusInEvent(event);
+    // Qt makes the first row current here without selecting it, and Down would then skip that row.
+    if (noCurrent) setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  bool PickByNumber() {
+    for (int row = 0; row < count(); ++row) {
+      if (!DigitsOf(item(row)->text()).startsWith(typed_)) continue;
+      setCurrentRow(row);
+      item(row)->setSelected(true);  // setCurrentRow does nothing for a row that is already current
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -29,7 +85,7 @@
 TFA::TFA(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       panel_(new CaptionPanel(QStringLiteral("수신기/안테나 선택"), this)),
-      list_(new QListWidget(panel_)),
+      list_(new ModelList(panel_)),
       select_(new QPushButton(QStringLiteral("선 택"), panel_)),
       cancel_(new QPushButton(QStringLiteral("취 소"), panel_)) {
   setObjectName(QStringLiteral("FA"));
@@ -40,6 +96,7 @@
 
   panel_->Fill(this, kSize);
   panel_->PlaceCommandButtons(select_, cancel_);
+  select_->setDefault(true);  // Enter in the list confirms the picked row
   list_->addItems(ReceiverModels());
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The list fills the space between the caption bar and the command buttons, with a margin on
@@ -62,6 +119,7 @@
   // Row -1 leaves no current item, so the list opens with nothing picked and SelectedItem stays
   // empty until a choice is made.
   list_->setCurrentRow(-1);
+  list_->setFocus();
 }
 
 void TFA::AdvGlowButton1Click() {
